When an HTTPS request to the store fails, the status says what happened but not what it means. A store that is down, a host name or CA file that cannot be used, and a rejected certificate all come back as plain Failed, so callers cannot tell "try again later" from "fix the settings".

Give failures where the store or the line did not answer the transient kind, and unusable input the invalid-input kind. Leave anything less clear as Failed, and keep today's failure texts.

Also, when libcurl does not take the address, headers, credentials, proxy exceptions, CA bundle, time-outs or size limit, the request goes out without them. Report which part it was and send nothing.

CStatus carries a kind so that callers can choose between trying later, asking the operator and giving up without reading the wording. The kind is supposed to be set once, at the edge where the library reported the failure. For HTTPS that edge is here, and Failure does not set it: it calls CStatus::Error with a context and a text only, so the default EStatusKind::Failed applies to whatever CURLcode came in. The code that would tell the cases apart is in hand at that point and is then dropped.

The second gap is in how a request is set up. The results of curl_easy_setopt are ignored for the URL, the proxy exceptions, the user name, the password, the CA bundle, the time-outs and the size limit. libcurl copies most of the strings among these, so it can run out of memory, and it checks the range of the numbers. When it turns a value down, the option keeps the default it got from curl_easy_reset and curl_easy_perform runs anyway. The operator then sees a consequence, such as a 401 or a request that never ends, and not the cause.

The header list has the same weakness in another form. Each curl_slist_append result is assigned straight to pHeaders. If an append fails it returns a null pointer, the lines collected so far are lost, and the next append starts a new list. The request could then go out with only the last few headers. This is rare, but it belongs to the same question of whether the request that leaves is the one the caller asked for.

For the kinds I want a single function from CURLcode to EStatusKind, which Failure uses. The alternative is to decide in Outcome, but Outcome only sees results of the transfer, while the set-up failures need the same judgement. With the decision inside Failure, both paths share it and there is one switch to read.

Transient covers the results that say the peer or the link did not answer or broke off: the two name resolution failures, CURLE_COULDNT_CONNECT, CURLE_OPERATION_TIMEDOUT, CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE. Name resolution is the debatable one, because a mistyped host name ends there as well as a machine whose network is down. libcurl does not separate the two, and the second is the ordinary case for a program that runs for days, so I accept Transient and say why in the comment.

InvalidInput covers CURLE_URL_MALFORMAT, CURLE_SSL_CACERT_BADFILE and CURLE_BAD_FUNCTION_ARGUMENT. These point at something we were handed: a host name, the certificate file from the settings, or a number outside the range libcurl allows. Trying again does not help with any of them, but the operator can correct them. A shortage of memory is neither of the two kinds and stays Failed.

The default is Failed on purpose. CURLE_SSL_CONNECT_ERROR can mean that the link broke during the handshake, but also that the two sides share no protocol version, and a rejected certificate does not get better by waiting. If I guessed Transient for those, a caller could repeat a hopeless request indefinitely. I do not use Refused either: a store that says no does so with an HTTP status, and that is an answer rather than a failure of this transport.

For the set-up, CHandle is the natural place to remember what went wrong. The set-up is spread over SetTlsOptions, SetCredentials and SetLimits, whose declared return types have no room for a status, and the header stays as it is. All three can reach m_pHandle, and a const method may still modify what a unique_ptr points to. So CHandle notes the first CURLcode that is not CURLE_OK together with a few words for the part concerned, and Post asks for the status once before it performs the transfer.

I considered a template setter that stops at the first failure. Passing the result of each curl_easy_setopt call to Note is plainer: the calls stay recognisable as libcurl calls and keep using the handle the methods are given. Later options are still set after a failure, which does no harm because nothing is sent. I check only the options whose value comes from the request, the settings or the environment, since the fixed ones do not vary from one request to the next. CURLOPT_CAPATH stays unchecked, because some TLS libraries have no support for a certificate folder and libcurl then returns an error although the bundle itself is in place. Treating that as fatal would break set-ups that work today.

Take a store whose port refuses the connection. Under the present lines curl_easy_perform returns CURLE_COULDNT_CONNECT, and Failure produces context "HTTPS POST", libcurl's text and kind Failed. Under the new lines the context and the text are the same, but Kind() is Transient, so Is(EStatusKind::Transient) becomes true. With a CA bundle path that libcurl cannot load, the result is CURLE_SSL_CACERT_BADFILE, and the kind goes from Failed to InvalidInput.

Now take nRequestTimeoutSeconds of -1. CStoreSettings::Load keeps the default for a number that is not positive, but the constructor accepts any settings object. Today libcurl answers CURLOPT_TIMEOUT with CURLE_BAD_FUNCTION_ARGUMENT, nobody looks, and the request runs with no overall deadline. With the check, Post returns "the HTTP library did not accept the request time-out: " followed by libcurl's text for that code, the kind is InvalidInput, and nothing is sent. Very large values are the more realistic case, because Load has no stated upper bound; which of them libcurl turns down probably depends on its version.

That last point is a visible change: a time-out too large for libcurl is silently ignored today, and from now on it stops the request. I think that is right, because the limits exist so that a store cannot hold the program, and an ignored limit gives a false assurance. The memory of a failed set-up must not outlive its request, though. StartSetup therefore clears it along with curl_easy_reset, and the next Post on the same object begins clean. The latency benchmark builds a new CCurlTransport for each Post, so it is not affected by anything kept between calls.

Callers that act on Transient deserve a look. A time-out or a lost reply does not prove that the store did nothing with the request, so a caller that sends updates should not repeat them blindly on this kind alone. That rule belongs to the caller, which knows what it sent. The store client probably passes the status on with its kind intact through Within, but that still has to be checked. The reply that is too large and the lack of memory for the reply keep their texts and stay Failed, since the same request would probably meet the same limit again.

Tests can pin this down without a real store. A Post to a closed loopback port should give Transient, and a bundle path that does not exist should give InvalidInput if a local TLS listener is available. A settings object with a time-out of -1 should give InvalidInput with a message that contains "request time-out". Two things can go wrong when the header list moves into a helper: its owner must not be reset with the pointer it already holds, because curl_slist_append returns the same list when it extends one, and the order of the lines must stay as given, followed by "Accept:" and "Expect:".

@@ -24,6 +24,25 @@
 struct CCurlListDeleter {
   void operator()(curl_slist* p) const { curl_slist_free_all(p); }
 };
+using CHeaderList = std::unique_ptr<curl_slist, CCurlListDeleter>;
+
+// Adds one line at the end; false when there is no memory for it, the list is then as it was.
+bool AppendHeader(CHeaderList& pList, const char* pszHeader) {
+  curl_slist* pResult = curl_slist_append(pList.get(), pszHeader);
+  if (pResult == nullptr) return false;
+  // Only the first line makes a new list; after that libcurl returns the one it was given.
+  if (!pList) pList.reset(pResult);
+  return true;
+}
+
+// Headers exactly as given; libcurl's own Accept and Expect are removed so only what the
+// store client chose goes out. All of them or an error: a list with a gap is of no use.
+CURLcode BuildHeaders(const CHttpRequest& request, CHeaderList& pList) {
+  for (const std::string& strHeader : request.arrHeaders)
+    if (!AppendHeader(pList, strHeader.c_str())) return CURLE_OUT_OF_MEMORY;
+  if (!AppendHeader(pList, "Accept:") || !AppendHeader(pList, "Expect:")) return CURLE_OUT_OF_MEMORY;
+  return CURLE_OK;
+}
 
 // Where the reply body goes while libcurl reads it.
 struct CReplySink {
@@ -96,18 +115,78 @@
   return std::to_string(nBytes) + " bytes";
 }
 
+// What a libcurl result means for whoever decides what to do next. Only a result that says it
+// plainly gets a kind of its own; any other stays Failed, so that nobody repeats a request that
+// cannot succeed. None is Refused: a store that says no does so with an HTTP status, and that is
+// an answer, not a failure.
+EStatusKind KindOf(CURLcode code) {
+  switch (code) {
+    // The store, the proxy or the line did not answer or broke off. A mistyped host name ends
+    // here too: libcurl does not tell it from a name service that is out of reach.
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+      return EStatusKind::Transient;
+    // A host name, a CA bundle or a number from the settings that libcurl cannot work with.
+    case CURLE_URL_MALFORMAT:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_BAD_FUNCTION_ARGUMENT:
+      return EStatusKind::InvalidInput;
+    // Among these: a failed handshake (CURLE_SSL_CONNECT_ERROR), which may be a broken line or
+    // two sides without a common protocol, and a certificate that does not verify.
+    default:
+      return EStatusKind::Failed;
+  }
+}
+
 CStatus Failure(CURLcode code, const char* pszErrorBuffer) {
   std::string strText = (pszErrorBuffer != nullptr && *pszErrorBuffer != '\0')
                             ? pszErrorBuffer
                             : curl_easy_strerror(code);
   if (strText.size() > CCurlTransport::kMaxErrorText) strText.resize(CCurlTransport::kMaxErrorText);
-  return CStatus::Error("HTTPS POST", strText);
+  return CStatus::Error("HTTPS POST", strText, KindOf(code));
+}
+
+// A request that was not sent because libcurl did not take a part of it: which part, then
+// libcurl's own words.
+CStatus SetupFailure(CURLcode code, const char* pszPart) {
+  std::string strText = std::string("the HTTP library did not accept ") + pszPart + ": " + curl_easy_strerror(code);
+  return Failure(code, strText.c_str());
 }
 
 }  // namespace
 
 struct CCurlTransport::CHandle {
   std::unique_ptr<CURL, CCurlHandleDeleter> pCurl;
+  // The first part of the request under way that libcurl did not take, and why.
+  CURLcode setupCode = CURLE_OK;
+  const char* pszSetupPart = "";
+
+  // Every option is set anew for each request; the reset keeps only the open connection, the TLS
+  // session and the name cache. What went wrong with an earlier request is forgotten.
+  void StartSetup() {
+    curl_easy_reset(pCurl.get());
+    setupCode = CURLE_OK;
+    pszSetupPart = "";
+  }
+
+  // Takes the result of setting one part; the first failure is the one reported. pszPart is a
+  // literal, named as the operator knows it.
+  void Note(CURLcode code, const char* pszPart) {
+    if (code == CURLE_OK || setupCode != CURLE_OK) return;
+    setupCode = code;
+    pszSetupPart = pszPart;
+  }
+
+  CStatus SetupStatus() const {
+    if (setupCode == CURLE_OK) return CStatus::Ok();
+    return SetupFailure(setupCode, pszSetupPart);
+  }
 };
 
 CCurlTransport::CCurlTransport(CStoreSettings settings) : m_settings(std::move(settings)) {
@@ -128,19 +207,11 @@
     return reply;
   }
   CURL* c = m_pHandle->pCurl.get();
-  // Every option is set anew for each request; the reset keeps only the open connection, the TLS
-  // session and the name cache.
-  curl_easy_reset(c);
+  m_pHandle->StartSetup();
   char szError[CURL_ERROR_SIZE] = {};
 
-  // Headers exactly as given; libcurl's own Accept and Expect are removed so only what the
-  // store client chose goes out.
-  curl_slist* pHeaders = nullptr;
-  for (const std::string& strHeader : request.arrHeaders)
-    pHeaders = curl_slist_append(pHeaders, strHeader.c_str());
-  pHeaders = curl_slist_append(pHeaders, "Accept:");
-  pHeaders = curl_slist_append(pHeaders, "Expect:");
-  std::unique_ptr<curl_slist, CCurlListDeleter> pHeaderList(pHeaders);
+  CHeaderList pHeaders;
+  m_pHandle->Note(BuildHeaders(request, pHeaders), "the request headers");
 
   CReplySink sink{c, &reply.strBody, m_settings.nMaxReplyBytes};
   std::string strUrl = Url(request);
@@ -148,22 +219,29 @@
 
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, szError);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_URL, strUrl.c_str());
+  m_pHandle->Note(curl_easy_setopt(c, CURLOPT_URL, strUrl.c_str()), "the store address");
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
   curl_easy_setopt(c, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-  curl_easy_setopt(c, CURLOPT_NOPROXY, strNoProxy.c_str());
+  m_pHandle->Note(curl_easy_setopt(c, CURLOPT_NOPROXY, strNoProxy.c_str()), "the proxy exceptions");
   curl_easy_setopt(c, CURLOPT_USERAGENT, kUserAgent);
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(c, CURLOPT_POST, 1L);
   curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.strBody.data());
   curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.strBody.size()));
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, pHeaders);
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, pHeaders.get());
   SetTlsOptions(c);
   std::string strOrigin = request.strHost + ":" + std::to_string(request.nPort);
   bool bCredentials = SetCredentials(c, request, strOrigin);
   SetLimits(c);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteReply);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+
+  // A part libcurl did not take would be missing from the request or its limits: nothing is sent
+  // then, and the operator reads which part it was.
+  if (CStatus status = m_pHandle->SetupStatus(); !status.IsOk()) {
+    reply.status = status;
+    return reply;
+  }
 
   CURLcode code = curl_easy_perform(c);
   // A kept connection the store closed meanwhile fails the request before any answer: it is
@@ -198,7 +276,8 @@
   curl_easy_getinfo(c, CURLINFO_CAPATH, &pszDefaultCaPath);
   // CAPATH copies the text it is given, so the local string may end here.
   std::string strCaPath = pszDefaultCaPath != nullptr ? pszDefaultCaPath : "/etc/ssl/certs";
-  curl_easy_setopt(c, CURLOPT_CAINFO, m_settings.strCaBundle.c_str());
+  m_pHandle->Note(curl_easy_setopt(c, CURLOPT_CAINFO, m_settings.strCaBundle.c_str()), "the CA bundle");
+  // Not every TLS library can take a folder of certificates; that alone does not stop a request.
   curl_easy_setopt(c, CURLOPT_CAPATH, strCaPath.c_str());
 }
 
@@ -210,25 +289,33 @@
   long nAuth = strOrigin == m_strBasicOrigin ? static_cast<long>(CURLAUTH_BASIC)
                                              : static_cast<long>(CURLAUTH_BASIC | CURLAUTH_DIGEST);
   curl_easy_setopt(c, CURLOPT_HTTPAUTH, nAuth);
-  curl_easy_setopt(c, CURLOPT_USERNAME, request.strUserID.c_str());
-  curl_easy_setopt(c, CURLOPT_PASSWORD, request.strPassword.c_str());
+  m_pHandle->Note(curl_easy_setopt(c, CURLOPT_USERNAME, request.strUserID.c_str()), "the user name");
+  m_pHandle->Note(curl_easy_setopt(c, CURLOPT_PASSWORD, request.strPassword.c_str()), "the password");
   return true;
 }
 
 void CCurlTransport::SetLimits(void* c) const {
   // Operators leave the program running for days; a store that never answers must not hold it,
   // and neither may one that keeps a reply alive a byte at a time: the overall deadline.
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, m_settings.nConnectTimeoutSeconds);
+  // A limit outside libcurl's range would simply not hold, so each one is checked.
+  CHandle& handle = *m_pHandle;
+  handle.Note(curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, m_settings.nConnectTimeoutSeconds),
+              "the connect time-out");
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, m_settings.nStallTimeoutSeconds);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT, m_settings.nRequestTimeoutSeconds);
-  curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(m_settings.nMaxReplyBytes));
+  handle.Note(curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, m_settings.nStallTimeoutSeconds),
+              "the stall time-out");
+  handle.Note(curl_easy_setopt(c, CURLOPT_TIMEOUT, m_settings.nRequestTimeoutSeconds),
+              "the request time-out");
+  handle.Note(curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(m_settings.nMaxReplyBytes)),
+              "the reply size limit");
   // libcurl hands the decoded bytes to WriteReply, so the size limit holds for the decoded reply.
   if (m_settings.bCompressReplies) curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
 }
 
 CStatus CCurlTransport::Outcome(int nCurlCode, bool bOutOfMemory, bool bTooLarge, const char* pszError) const {
   auto code = static_cast<CURLcode>(nCurlCode);
+  // The store did answer in these two cases, and the same request would probably meet the same
+  // limit again: they stay Failed. The kind of the others follows from libcurl's result.
   if (bOutOfMemory) return CStatus::Error("HTTPS POST", "not enough memory for the reply");
   if (code == CURLE_FILESIZE_EXCEEDED || bTooLarge)
     return CStatus::Error("HTTPS POST", "the reply is larger than the limit of " + SizeText(m_settings.nMaxReplyBytes));
